The objective function tests leave parts of the documented contract unchecked. Slot 0 is documented as taking no part in the scoring, but the test series hold 0 there, so most indices would come out the same if it were scored by mistake. Unequal lengths are tried only with the longer simulated series, the test for a repeated call looks at just two of the five results, and SumSquaredDifferences has no test of its own. Please cover these points, because calibration and every comparison with measured data rely on these numbers. The existing checks must stay.

The header states that both series are one-based, that element 0 takes no part, and that ObjectiveFunction throws std::invalid_argument when the upper bounds differ. It also says that every comparison of a run with measured data, and every calibration step, scores its pairs through this class. The tests should therefore hold the code to that contract, and in a few places they are too lenient to do so.

The main weakness is in the Series helper. It starts each vector with v{0}, and Score passes two such vectors on. A slot that is 0 in both series adds nothing to a sum of squares, to the sum of S or to the sum of O. A loop that wrongly starts at 0, but still divides by n, would therefore go unnoticed in most of the indices.

The worked example shows this with numbers. S = 2, 4, 6 against O = 1, 4, 7 has squares 1, 0, 1 and a mean O of 4. If slot 0 were included with its present value, the sum of squares would still be 2 and both series would still sum to 12, so RMSE, RRMSE and CRM would not move. Only EF would react, because the deviation of 0 from the mean adds 16 to its divisor.

With 1000 in the simulated slot and -500 in the observed one, the same mistake is obvious. The slot alone would add 1500 squared, which is 2250000, so RMSE would be about 866 instead of 0.816497. The sums would become 1012 and -488, which moves CRM from 0 to about 3.07. Code that honours the contract gives exactly the results it gives today.

I therefore give Series a second parameter, slot0, with a default of 1000, and let Score pass -500 for the observed series. The alternative is to leave the helper alone and write one separate test for slot 0. That would cover a single data set, whereas a non-zero default makes every test that builds its data through Series stricter without touching its expected values. Existing calls to Series compile unchanged because of the default.

Tests that call Series directly get 1000 in both slots, so the difference between the slots is zero there. That is still useful. In the repeated-call test the observed values are 0 and 0, and with a 0 in the slot the observed sum is zero whether or not the slot counts. With 1000 there, scoring the slot would make the observed mean non-zero, RRMSE would gain a value, and the existing EXPECT_FALSE would fail.

I still want one test that names the rule, so that a failure points straight at it. SlotZeroTakesNoPart scores the worked series with 0 in both slots as a reference, then repeats the scoring with four other slot pairs. The pairs cover a value on the simulated side alone, on the observed side alone, opposite values, and equal non-zero values. SCOPED_TRACE reports which pair was in use when a check fails.

That comparison has to look at all five results, and so do other tests here. I add ExpectSame, which first requires both Index values to be present or both to be empty, and then compares the numbers with EXPECT_DOUBLE_EQ. ExpectSameIndices applies it to each getter. Comparing presence first matters because dereferencing an empty optional is undefined behaviour, and because an empty result is a meaningful outcome for this class.

ExpectNear remains the right tool for values worked out by hand, since its tolerance of 5e-6 matches the rounding of those constants. Two results that come from the same pairs should agree much more closely, so the new helper is stricter. It does not ask for bit equality, which would say more than the contract does.

The case without pairs uses {0} for both series today. I keep it and add Score({}, {}), which passes one-element vectors holding 1000 and -500. If the code treated slot 0 as a pair because it holds a number, RMSE would get a value. The contract leaves all five empty, which is what f already holds at that point, so f serves as the expected side.

For unequal lengths, the only case now is a simulated series of two values against one observed value. A check written as "sim longer than obs" would pass it and miss the reverse, where observed values would be silently dropped. I add the reverse, and also a series holding only slot 0 against one with a single pair, in both directions. These last two make sure that the handling of an empty series does not come before the length check. I do not check what the object holds after the exception, because the header makes no promise about that.

The repeated-call test claims to cover every result but checks only RRMSE and EF. After the call with 1, 2 against 0, 0, CRM and the combined index must be empty as well, since the observed sum is zero and the combined index needs RRMSE. RMSE must belong to the second call: the squares are 1 and 4, so it is the square root of 5/2, or 1.581139. A third call with usable values then shows that empty indices are filled again, and a fourth without pairs shows that RMSE is emptied too, by comparison with a newly constructed object.

SumSquaredDifferences is declared in the same header as a free function, so it deserves direct checks. The worked series give 2 in either argument order, a series against itself gives 0, and values of mixed sign give 4 + 1 = 5. With 1000 and -500 in the slots the result is still 2, and without pairs it is 0. I pass only series of equal length, because the header takes n from the first argument and describes no error for a mismatch.

The rest is small. The file uses std::vector and std::initializer_list by name, so I include both headers directly rather than rely on others to bring them in, and the opening comment mentions the free function. All of this stays within the tests: no result of the class changes, and the new expectations follow from the header's contract and the arithmetic above.

@@ -2,37 +2,58 @@
  * Tests for clsObjectiveFunctions, which scores a simulated series against an observed one. It
  * gives RMSE, RRMSE, EF, CRM, and RRMSE plus a last-point term. Both series are one-based, with
  * slot 0 holding no pair. Each getter returns an Index that stays empty when its divisor is zero
- * or there are no pairs. Score runs ObjectiveFunction once on a new object.
+ * or there are no pairs. Score runs ObjectiveFunction once on a new object. The free function
+ * SumSquaredDifferences from the same header is tested at the end.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "main/calibration/ObjectiveFunctions.h"
 
 using qelm::calibration::clsObjectiveFunctions;
 using qelm::calibration::Index;
+using qelm::calibration::SumSquaredDifferences;
 
 namespace {
 
 // One-based series from the values given.
-std::vector<double> Series(std::initializer_list<double> values) {
-  // Slot 0 is filled with 0 and is never scored; a series that holds only this slot has no pairs
-  // at all.
-  std::vector<double> v{0};
+std::vector<double> Series(std::initializer_list<double> values, double slot0 = 1000) {
+  // Slot 0 is never scored; a series that holds only this slot has no pairs at all. Its default is
+  // far from the values in use, so that an index which takes it in comes out wrong.
+  std::vector<double> v{slot0};
   v.insert(v.end(), values);
   return v;
 }
 
 clsObjectiveFunctions Score(std::initializer_list<double> sim, std::initializer_list<double> obs) {
   clsObjectiveFunctions f;
-  f.ObjectiveFunction(Series(sim), Series(obs));
+  // The two slots 0 differ, so that they would also show up in a sum of squares.
+  f.ObjectiveFunction(Series(sim), Series(obs, -500));
   return f;
 }
 
 void ExpectNear(const Index& actual, double expected, const char* what) {
   ASSERT_TRUE(actual.has_value()) << what;
   EXPECT_NEAR(*actual, expected, 5e-6) << what;
+}
+
+// Both are empty, or both hold the same number.
+void ExpectSame(const Index& actual, const Index& expected, const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected.has_value()) {
+    EXPECT_DOUBLE_EQ(*actual, *expected) << what;
+  }
+}
+
+void ExpectSameIndices(const clsObjectiveFunctions& actual, const clsObjectiveFunctions& expected) {
+  ExpectSame(actual.GetRMSE(), expected.GetRMSE(), "RMSE");
+  ExpectSame(actual.GetRRMSE(), expected.GetRRMSE(), "RRMSE");
+  ExpectSame(actual.GetEF(), expected.GetEF(), "EF");
+  ExpectSame(actual.GetCRM(), expected.GetCRM(), "CRM");
+  ExpectSame(actual.GetRRMSEcvLastPoint(), expected.GetRRMSEcvLastPoint(), "RRMSE + CV");
 }
 
 // Worked by hand from the formulas (checked with a short script):
@@ -56,6 +77,20 @@
   ExpectNear(f.GetEF(), 1, "EF");
   ExpectNear(f.GetCRM(), 0, "CRM");
   ExpectNear(f.GetRRMSEcvLastPoint(), 0, "RRMSE + CV");
+}
+
+TEST(ObjectiveFunctions, SlotZeroTakesNoPart) {
+  clsObjectiveFunctions reference;
+  reference.ObjectiveFunction(Series({2, 4, 6}, 0), Series({1, 4, 7}, 0));
+  const struct {
+    double sim, obs;
+  } slots[] = {{1000, 0}, {0, 1000}, {1000, -1000}, {-3, -3}};
+  for (const auto& s : slots) {
+    SCOPED_TRACE(testing::Message() << "slot 0 holds " << s.sim << " and " << s.obs);
+    clsObjectiveFunctions f;
+    f.ObjectiveFunction(Series({2, 4, 6}, s.sim), Series({1, 4, 7}, s.obs));
+    ExpectSameIndices(f, reference);
+  }
 }
 
 TEST(ObjectiveFunctions, EfficiencyAndResidualMassFollowTheFit) {
@@ -107,12 +142,18 @@
   // Only slot 0 is given, so there is no pair to score.
   f.ObjectiveFunction({0}, {0});
   EXPECT_FALSE(f.GetRMSE() || f.GetRRMSE() || f.GetEF() || f.GetCRM() || f.GetRRMSEcvLastPoint());
+  // Nonzero values in slot 0 do not make a pair of it.
+  ExpectSameIndices(Score({}, {}), f);
 }
 
 TEST(ObjectiveFunctions, SeriesOfDifferentLengthAreRefused) {
   clsObjectiveFunctions f;
   // A simulated series longer than the observed one throws before any index is computed.
   EXPECT_THROW(f.ObjectiveFunction(Series({1, 2}), Series({1})), std::invalid_argument);
+  // So does a longer observed series, and a series without pairs against one that has a value.
+  EXPECT_THROW(f.ObjectiveFunction(Series({1}), Series({1, 2})), std::invalid_argument);
+  EXPECT_THROW(f.ObjectiveFunction(Series({1}), Series({})), std::invalid_argument);
+  EXPECT_THROW(f.ObjectiveFunction(Series({}), Series({1})), std::invalid_argument);
 }
 
 TEST(ObjectiveFunctions, ASecondCallReplacesEveryResult) {
@@ -122,6 +163,33 @@
   f.ObjectiveFunction(Series({1, 2}), Series({0, 0}));
   EXPECT_FALSE(f.GetRRMSE().has_value());
   EXPECT_FALSE(f.GetEF().has_value());
+  // CRM and the combined index are empty as well, and RMSE is sqrt((1 + 4) / 2).
+  EXPECT_FALSE(f.GetCRM().has_value());
+  EXPECT_FALSE(f.GetRRMSEcvLastPoint().has_value());
+  ExpectNear(f.GetRMSE(), 1.581139, "RMSE");
+  // Usable values fill the empty indices again.
+  f.ObjectiveFunction(Series({2, 4, 6}), Series({1, 4, 7}));
+  ExpectSameIndices(f, Score({2, 4, 6}, {1, 4, 7}));
+  // A call without pairs empties RMSE too.
+  f.ObjectiveFunction(Series({}), Series({}));
+  ExpectSameIndices(f, clsObjectiveFunctions());
+}
+
+TEST(SumSquaredDifferences, AddsTheSquareOfEachPair) {
+  const auto sim = Series({2, 4, 6});
+  const auto obs = Series({1, 4, 7});
+  // 1 + 0 + 1, whichever series comes first.
+  EXPECT_DOUBLE_EQ(SumSquaredDifferences(sim, obs), 2);
+  EXPECT_DOUBLE_EQ(SumSquaredDifferences(obs, sim), 2);
+  EXPECT_DOUBLE_EQ(SumSquaredDifferences(sim, sim), 0);
+  // Differences of -2 and 1 give 4 + 1.
+  EXPECT_DOUBLE_EQ(SumSquaredDifferences(Series({-1, 0.5}), Series({1, -0.5})), 5);
+}
+
+TEST(SumSquaredDifferences, SlotZeroTakesNoPart) {
+  EXPECT_DOUBLE_EQ(SumSquaredDifferences(Series({2, 4, 6}, 1000), Series({1, 4, 7}, -500)), 2);
+  // Without pairs there is nothing to add up.
+  EXPECT_DOUBLE_EQ(SumSquaredDifferences(Series({}, 1000), Series({}, -500)), 0);
 }
 
 }  // namespace
